The tests for a manager that is freed during its own call leave gaps. They free it from OnStartLoading, OnFinishedLoading or a box, but never from OnFileChecked, where a host may also decide to shut down. They always free it at the event's first occurrence, so no case ends a walk at a later file with a plugin already loaded. They also always delete the owner, never the manager alone.

Please cover these situations too. Every existing case and check should stay, and cases that don't involve OnFileChecked should still run with that event unset.

The fixture drives everything through `FreeOwner`. It compares the event that just ran with the case's `When` and, if they match and `Owner` is still set, deletes the owner, which takes the manager along. The test then checks which files were offered, which plugin calls were logged and how many boxes appeared. That is a sound shape, but it fixes three choices that a host is free to make differently.

The first is the event. `TFreeIn` knows `StartLoading`, `FinishedLoading` and `Box`, and `SetUp` assigns only the first two events. The manager has a third event, OnFileChecked. By its description it runs after a file's check and right before its load, in LoadPlugins and also in LoadPlugin when the name holds a path. A free at that moment is the interesting one: the next thing the call would do is load the module, and the manager that would hold the result no longer exists.

The second is the moment. `FreeOwner` acts on the first event that matches, and in a walk that is always `a.so`. In the present `StartLoading` case the log is therefore empty, because nothing was loaded yet. No case frees the manager in an event that runs before a load while an earlier plugin is already registered, although that is an ordinary situation for a host with more than one plugin.

The third is what gets deleted. The manager is a component, so host code can delete it directly and keep its owner. The component then has to take itself out of the owner's list, and the owner must not try to free it again later. Today `Owner` becomes null in every case, so this path is never taken.

For the event I add `FileChecked` to `TFreeIn` and a handler that records the name and then frees. The handler leaves the AllowLoad argument as it came. If it cleared the flag, an empty call log could simply mean that the file was skipped as requested. With the flag untouched, the load can only be missing because the call noticed that the manager had gone.

The handler also checks that the identity it receives is known. Both fixture files exist and can be opened, so an all-zero identity would be wrong here. It does this and copies the name before the free, because both arrive by reference and the test has no business assuming who owns them once the manager is deleted. Afterwards the handler touches only the fixture's own members.

I assign OnFileChecked only in cases whose `When` is `FileChecked`. Assigning it everywhere would be shorter, but the existing cases now exercise the manager with that event unset. The header promises that LoadPlugin behaves as it always did in that state. Changing their setup would silently trade one kind of coverage for another. The expected `Checked` list is consequently empty in the other cases.

For the moment I prefer a count to a file name. OnFinishedLoading passes the text of the plugin's own name rather than the file's, and a box says nothing the fixture could match to a file. A name would need a different rule for each source, whereas the occurrence of the event means the same for all of them. It defaults to 1, so the present rows keep their meaning without being rewritten, and the new fields go at the end of `TFreeCase` for the same reason.

Take a walk over `a.so` and `b.so` with the free in OnStartLoading. Under the present lines the event for `a.so` matches at once and the owner goes, so `Offered` is `a.so` alone and the log is empty. With the occurrence set to 2, the event for `a.so` raises the counter to 1 and returns, and the plugin is loaded. The event for `b.so` raises the counter to 2 and frees the manager. `Offered` is then `a.so`, `b.so`, and the log holds the four lines of `LoadedAndUnregistered`, ending in `a#1 UnregisterPlugin`.

The same walk with the free in the second OnFileChecked gives the same `Offered` and the same log, and `Checked` is `a.so`, `b.so`. With the free at the first occurrence, `Checked` is only `a.so` and the log is empty, because the free comes before the load. The LoadPlugin case passes a full path, so the event runs there too and receives the bare name `a.so`, while `Offered` stays empty as in the other LoadPlugin cases. I deliberately add no case in which `b.so` itself gets loaded: its log prefix would depend on how the fixture numbers its objects, which I would have to check first.

For the manager deleted alone, I would rather not duplicate every row with a flag. What the call has to do is identical in both situations, so a second parameterised test over the same cases fits better. The call and the common checks move into a helper, `MakeTheCall`, and each test adds what is particular to it. The existing test still demands that `Owner` is null, and the new one sets `KeepOwner` and demands that the owner's `ComponentCount` is 0. New rows will then be tried both ways without further work.

The guard changes from `Owner` to `Manager`, since with `KeepOwner` the owner outlives the free and can no longer tell whether it happened. The manager pointer is cleared in both branches, and the helper checks it, so a handler that never ran fails the test rather than passing unnoticed. `TearDown` needs no change: it deletes whatever owner is left, and deleting a null pointer is harmless. If the manager had failed to leave its owner's list, that deletion would be a double free, and the count reports the fault before it gets that far.

The checks that exist today all move over with their values. The expected number of boxes still follows `FirstIsBroken`, which suits the new rows because none of them uses a broken file. I leave out a free in OnFileChecked ahead of a broken file for that reason: there the box should not appear at all, and the formula would have to grow a special case for one row.

What remains to be confirmed is the manager's side. Its header says that a walk learns through `FAlive`, after an event or a box, whether the manager was freed, and OnFileChecked is such an event. LoadPlugin probably applies the same test, since its box and OnFinishedLoading cases already rely on something like it. Running these cases under an address sanitizer as well would be worthwhile, because a read of the freed manager can go unnoticed in a plain build. The comment at the top of the file speaks only of freeing the owner, so it has to mention both ways.

@@ -1,5 +1,5 @@
-// Host code that frees the manager's owner, and so the manager, from inside one of its events or
-// while one of its boxes is shown: the call ends at once without touching the manager again.
+// Host code that frees the manager, along with its owner or alone, from inside one of its events
+// or while one of its boxes is shown: the call ends at once without touching the manager again.
 #include "PluginTestSupport.h"
 
 #include <QAbstractButton>
@@ -12,7 +12,7 @@
 namespace PluginTest {
 namespace {
 
-enum class TFreeIn { StartLoading, FinishedLoading, Box };
+enum class TFreeIn { StartLoading, FileChecked, FinishedLoading, Box };
 
 struct TFreeCase {
     const char* Label;
@@ -21,6 +21,8 @@
     bool FirstIsBroken;  // the first file is no library, so its load shows a box
     std::vector<std::string> Offered;
     std::vector<std::string> Calls;
+    int Nth = 1;                           // the occurrence of When that frees the manager
+    std::vector<std::string> Checked = {}; // the files OnFileChecked gets, where When is FileChecked
 };
 
 // Calls Shown for every box, in place of showing it.
@@ -50,44 +52,78 @@
         Manager->SetPluginExtension("so");
         Manager->SetOnStartLoading(TStartLoadingEvent(this, &FreedManagerTest::StartLoading));
         Manager->SetOnFinishedLoading(TFinishedLoadingEvent(this, &FreedManagerTest::FinishedLoading));
+        // Only where it does the freeing: the other cases run the manager with it unset.
+        if (GetParam().When == TFreeIn::FileChecked)
+            Manager->SetOnFileChecked(TFileCheckedEvent(this, &FreedManagerTest::FileChecked));
     }
     void TearDown() override { delete Owner; }
 
-    void FreeOwner(TFreeIn When)
+    // Frees the manager once When has occurred as often as the case asks.
+    void FreeManager(TFreeIn When)
     {
-        if (When != GetParam().When || !Owner)
+        if (When != GetParam().When || !Manager || ++Occurrences != GetParam().Nth)
             return;
-        delete Owner; // takes the manager along
-        Owner = nullptr;
+        if (KeepOwner) {
+            delete Manager;
+        } else {
+            delete Owner; // takes the manager along
+            Owner = nullptr;
+        }
+        Manager = nullptr;
     }
     void StartLoading(TObject*, AnsiString FileName, bool&)
     {
         Offered.push_back(FileName);
-        FreeOwner(TFreeIn::StartLoading);
+        FreeManager(TFreeIn::StartLoading);
     }
-    void FinishedLoading(TObject*, AnsiString, HICON) { FreeOwner(TFreeIn::FinishedLoading); }
+    // Leaves AllowLoad set: the free alone has to keep the file from being loaded.
+    void FileChecked(TObject*, const AnsiString& FileName, const TFileIdentity& Identity, bool&)
+    {
+        EXPECT_TRUE(Identity.Known()) << FileName;
+        Checked.push_back(FileName);
+        FreeManager(TFreeIn::FileChecked);
+    }
+    void FinishedLoading(TObject*, AnsiString, HICON) { FreeManager(TFreeIn::FinishedLoading); }
+
+    // Makes the case's call and checks what holds whichever way the manager was freed.
+    void MakeTheCall()
+    {
+        TCallingPresenter Presenter;
+        Presenter.Shown = [this] { FreeManager(TFreeIn::Box); };
+        TDialogPresenter* Previous = SetDialogPresenter(&Presenter);
+        if (GetParam().Walk)
+            Manager->LoadPlugins();
+        else
+            Manager->LoadPlugin(Folder / "a.so");
+        SetDialogPresenter(Previous);
+
+        EXPECT_EQ(Manager, nullptr) << "the handler freed the manager";
+        EXPECT_EQ(Offered, GetParam().Offered) << "no file after the one the manager was freed in";
+        EXPECT_EQ(Checked, GetParam().Checked);
+        EXPECT_EQ(CallLog(), GetParam().Calls);
+        EXPECT_EQ(Presenter.Texts.size(), GetParam().FirstIsBroken ? 1u : 0u);
+    }
 
     TTempFolder Folder;
     TComponent* Owner = new TComponent(nullptr);
     TRyvoPluginManager* Manager = new TRyvoPluginManager(Owner);
+    bool KeepOwner = false; // free the manager alone
+    int Occurrences = 0;    // of the case's When, so far
     std::vector<std::string> Offered;
+    std::vector<std::string> Checked;
 };
 
 TEST_P(FreedManagerTest, TheCallEndsAtOnceAndTheManagersPluginsAreUnregistered)
 {
-    TCallingPresenter Presenter;
-    Presenter.Shown = [this] { FreeOwner(TFreeIn::Box); };
-    TDialogPresenter* Previous = SetDialogPresenter(&Presenter);
-    if (GetParam().Walk)
-        Manager->LoadPlugins();
-    else
-        Manager->LoadPlugin(Folder / "a.so");
-    SetDialogPresenter(Previous);
+    MakeTheCall();
+    EXPECT_EQ(Owner, nullptr) << "the handler freed the owner";
+}
 
-    EXPECT_EQ(Owner, nullptr) << "the handler freed the owner";
-    EXPECT_EQ(Offered, GetParam().Offered) << "no file after the one the manager was freed in";
-    EXPECT_EQ(CallLog(), GetParam().Calls);
-    EXPECT_EQ(Presenter.Texts.size(), GetParam().FirstIsBroken ? 1u : 0u);
+TEST_P(FreedManagerTest, TheCallEndsTheSameWayWhenTheManagerIsFreedAlone)
+{
+    KeepOwner = true;
+    MakeTheCall();
+    EXPECT_EQ(Owner->ComponentCount(), 0) << "the manager took itself out of its owner";
 }
 
 const std::vector<std::string> LoadedAndUnregistered{"a#1 RegisterPlugin", "a#1 GetPluginGlyph", "a#1 GetPluginName",
@@ -98,7 +134,14 @@
         TFreeCase{"FinishedLoadingInTheWalk", TFreeIn::FinishedLoading, true, false, {"a.so"}, LoadedAndUnregistered},
         TFreeCase{"BoxInTheWalk", TFreeIn::Box, true, true, {"a.so"}, {}},
         TFreeCase{"FinishedLoadingInLoadPlugin", TFreeIn::FinishedLoading, false, false, {}, LoadedAndUnregistered},
-        TFreeCase{"BoxInLoadPlugin", TFreeIn::Box, false, true, {}, {}}),
+        TFreeCase{"BoxInLoadPlugin", TFreeIn::Box, false, true, {}, {}},
+        TFreeCase{"FileCheckedInTheWalk", TFreeIn::FileChecked, true, false, {"a.so"}, {}, 1, {"a.so"}},
+        TFreeCase{"FileCheckedInLoadPlugin", TFreeIn::FileChecked, false, false, {}, {}, 1, {"a.so"}},
+        // a.so is loaded by then and unregistered with the manager; b.so is never loaded.
+        TFreeCase{"StartLoadingOfTheSecondFile", TFreeIn::StartLoading, true, false, {"a.so", "b.so"},
+            LoadedAndUnregistered, 2},
+        TFreeCase{"FileCheckedOfTheSecondFile", TFreeIn::FileChecked, true, false, {"a.so", "b.so"},
+            LoadedAndUnregistered, 2, {"a.so", "b.so"}}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 // The same through the real box: the owner goes while the box is up, then the user clicks OK.
